Writing a file to a drive inside a disk image collects the whole content in memory first, and only copying it into the image can show that it does not fit. A caller that sends hundreds of megabytes to a floppy image therefore has all of it accepted and held before anything fails. Content that is larger than the image file itself, or larger than FAT can record for one file, should be refused with the disk-full error 61 while it is being written. Its memory should be released then, and the refused replacement must not be put in place afterwards.

ImageReplacement::Write has one check today: it throws kBadFileMode once staged_ is set. Otherwise it appends the bytes to content_, however large content_ already is. The first call that confronts the content with the volume is image_.Stage in Complete, which receives everything at once. So the object accepts any amount of data, and a failure for lack of space can only come after the caller has produced all of it.

The FileReplacement interface already documents error 61 for Write when the disk is full, so callers have to expect it there. On a host folder that error probably arises naturally, as the bytes reach the disk. In an image it cannot arise, because Write touches nothing but memory. The need is for a bound that Write can apply by itself, without starting an mtools process for each piece.

The image file's own size is such a bound. A volume lies within its image file, so a single file in it cannot be larger than the whole image, even on an empty volume. For an image of more than 4 GiB a second bound applies: a FAT directory entry stores the file size in 32 bits, so 4294967295 bytes is the most that one file can have. LargestContent returns the smaller of the two, and DosError's family already treats a file-size limit as 61 when a host write fails, so the same number suits both cases.

A tighter bound would be the volume's free space, but DiskImage declares nothing that reports it. Adding that would reach beyond this class, and it would go stale as soon as another staged file takes clusters. Staging early, piece by piece, is no better, since Stage takes complete content and each call costs processes. The size bound is coarse, but it catches the case that hurts most, which is content far larger than the medium. Content between the real free space and the image size still fails at Stage, as it does now.

Take a floppy image of 1474560 bytes and a source of 104857600 bytes that arrives in pieces of 65536. Under the present lines all 1600 pieces are appended, and Stage then gets 100 MiB that it cannot place. Under the new lines 22 pieces are accepted, which makes 1441792 bytes and leaves 32768. The 23rd piece is larger than that remainder, so Write throws 61 before copying it, and the collected bytes are released.

The boundary deserves care. A single piece of exactly 1474560 bytes for the same image is not greater than the remaining limit, so Write accepts it as before. It cannot really fit, because the FATs and the root folder need room too, and Stage will probably answer with 61. I prefer to leave that to Stage rather than guess the overhead, since a bound that is too strict would refuse valid files. Comparing bytes.size() with limit_ - content_.size() also avoids adding two sizes, and the difference never becomes negative because content_ never passes limit_.

A refusal has to be remembered. If Write merely threw, content_ would still hold the accepted beginning of the file, and a caller that went on to Complete or Commit would put a truncated file in place. If it only cleared content_, the same caller would install an empty file, which is worse. With full_ set, every later Write throws 61 again, and so does Complete before it reaches Stage. Commit stages through Complete when that has not yet happened, so it stops with the same error. The destructor's Abort has no temporary file to remove in that state.

The limit is taken once, in Replace, right after CheckWrite. A stat at each Write would be waste, since an image normally keeps its size while files inside it change. If stat fails, or the path is not a regular file and st_size therefore says nothing useful, only the FAT limit applies. Replace then still succeeds as it does today, and an image that has disappeared in the meantime is left for staging to report. That seems better than giving Replace a new way to fail.

One assumption still has to be checked: that DiskImage does not accept an image file shorter than the volume its boot sector describes. If mtools extended such a truncated file while writing, the bound could refuse content that would have fitted. I expect such images to be rare, and a complete image is not affected.

A test should create a small image, call Replace and write pieces until their sum passes the image size, expecting 61 from exactly the Write that passes it. It should then expect 61 from another Write, from Complete and from Commit, and find the old file unchanged afterwards. A second case should write ordinary content that fits, in several pieces, and read the same bytes back after Commit. A third should hand over exactly as many bytes as the image has and check that Write itself does not throw.

@@ -84,12 +84,31 @@
   mutable std::optional<QDateTime> modified_;
 };
 
+// The largest file size that a FAT directory entry can record, in its field of 32 bits.
+constexpr qint64 kLargestFatFile = 0xFFFFFFFF;
+
+// The size that no file of the image can exceed, however empty its volume is: the volume lies
+// within the image file, so it holds no more than that file's size. Smaller content may still be
+// too large, because the FATs, the root folder and the other files need room too; that shows only
+// at staging.
+qint64 LargestContent(const DiskImage& image) {
+  struct stat st {};
+  // Without a usable size only the limit of the FAT format is known. An image that has gone
+  // meanwhile is reported by the staging.
+  if (::stat(QFile::encodeName(image.ImagePath()).constData(), &st) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return kLargestFatFile;
+  }
+  return std::min(qint64(st.st_size), kLargestFatFile);
+}
+
 // New content kept in memory until Complete copies it into the image under its temporary
-// name; Commit then renames it into place.
+// name; Commit then renames it into place. Content of more than limit bytes could never be
+// staged, so it is refused while it is being written.
 class ImageReplacement : public FileReplacement {
  public:
-  ImageReplacement(const DiskImage& image, QStringList path)
-      : image_(image), path_(std::move(path)) {}
+  ImageReplacement(const DiskImage& image, QStringList path, qint64 limit)
+      : image_(image), path_(std::move(path)), limit_(limit) {}
   // A replacement that is destroyed without a commit takes its temporary file out of the image.
   ~ImageReplacement() override { Abort(); }
   ImageReplacement(const ImageReplacement&) = delete;
@@ -99,12 +118,24 @@
     // Once staged, the content has already been copied into the image, and further bytes would not
     // reach it.
     if (staged_) throw DosError{kBadFileMode};
+    // Checked before the bytes are copied. The content never passes the limit, so the difference
+    // is never negative.
+    if (full_ || bytes.size() > limit_ - content_.size()) {
+      // The part collected so far is of no use without the rest, so its memory is released now
+      // and not only when the caller destroys the replacement.
+      full_ = true;
+      content_.clear();
+      throw DosError{kDiskFull};
+    }
     content_.append(bytes);
   }
   // The time is handed over in Complete, so it has to be set before that.
   void SetLastModified(const QDateTime& when) override { modified_ = when; }
   void Complete() override {
     if (staged_) return;
+    // After a refused write the content is gone, and staging would put an empty file in place of
+    // the old one.
+    if (full_) throw DosError{kDiskFull};
     staged_ = image_.Stage(path_, content_, modified_);
   }
   void Commit() override {
@@ -129,6 +160,8 @@
   QStringList path_;
   QByteArray content_;
   QDateTime modified_;
+  const qint64 limit_;
+  bool full_ = false;  // a write was refused because the content would have passed limit_
   std::optional<DiskImage::StagedWrite> staged_;
 };
 
@@ -226,7 +259,9 @@
   // Refuses an impossible target at once, before the caller has produced any content; staging
   // comes much later.
   image_.CheckWrite(path);
-  return std::make_unique<ImageReplacement>(image_, DosPath::Normalized(letter_, path));
+  // The limit is looked up once: writing files into an image normally leaves its size as it is.
+  return std::make_unique<ImageReplacement>(image_, DosPath::Normalized(letter_, path),
+                                            LargestContent(image_));
 }
 
 void ImageDrive::MakeFolder(const QStringList& folder) const {
